A customised chart title is fixed text. If a user titles the centile chart "Centiles of Height by Age", the title stays like that after a variable is renamed or other groups are chosen, so the chart can carry a wrong label.

Let customised graph, bottom and left titles contain {age}, {measure}, {weight}, {selector}, {groups} and {chart}, in any letter case. The chart should show the current variable names, the chosen groups ("all" without a group filter) and the chart's caption there. The stored titles must keep what the user typed. Other text in braces, and default titles, stay as they are.

LoadTitles has two branches. When GraphTitlesSet[kind] is non-zero, it copies GraphTitle, GraphXTitle and GraphYTitle of the kind straight into GraphCurTitle, GraphCurXTitle and GraphCurYTitle. Otherwise it computes the defaults now and stores them back into the row. The default branch therefore follows the data set, while the customised branch shows exactly what was typed, whatever has happened to the data since.

RenameAgeInTitles narrows this gap only a little. It rewrites a stored bottom title when the whole title, without its outer blanks, equals the old name. A title such as "Age in years" is not equal to "Age", so it is left alone, and the function does not look at GraphTitle at all. The choice of groups has no counterpart to the rename functions here, so a title that names the chosen groups goes stale as soon as another group is picked.

One alternative is to make the rename search for the old name inside longer titles. I reject it, because a short variable name such as "ht" also occurs inside ordinary words like "weight", and a silent rewrite there would damage the user's text. The header also promises that only titles equal to the old name are rewritten. Words in braces let the user say exactly which part should follow the data.

The right place for the replacement is the customised branch of LoadTitles. The loaders run before every chart build, and LoadTitles already receives both the kind and the DataStore, so no signature has to change. The chart code and the window code that call LoadTitles get the finished text in the working settings and need no knowledge of the braces.

The stored row must not receive the replaced text. The comment in the default branch says that the graph-edit dialog fills its boxes from the stored row. If the row held "Height" in place of {measure}, the dialog would offer plain text and the link to the variable would be lost after one load. I therefore write only to the GraphCur fields and leave GraphTitle, GraphXTitle and GraphYTitle as typed.

As a first example, take KindCentiles with GraphTitlesSet at 1, GraphTitle "Centiles of {measure} by {age}", DataNameMeasure "Height" and DataNameAge "Age". The present assignment gives GraphCurTitle the literal text "Centiles of {measure} by {age}". With expandTitle it becomes "Centiles of Height by Age". If the measurement is then renamed to "Stature", the next load gives "Centiles of Stature by Age" from the same stored title.

As a second example, take the title "{chart}: {groups} {sex}" for the same kind, with DataGroupFilter at 1 and the chosen groups "F" and "M". Today the chart shows that string unchanged. The new result is "Centiles: F, M {sex}". The word sex is not in the table, so it keeps its braces. A user who has braces in a title for another reason loses nothing, and a mistyped word remains visible on the chart, where it is easy to notice.

The scan has to cope with stray braces. If no closing brace follows, the loop ends and the rest of the title is copied. If the text between two braces is unknown, the search resumes one character after the opening brace and not after the closing one. For "{ {age}" the first candidate is " {age", which is unknown, and the second opening brace then yields age. The result is "{ Age" for the variable name "Age".

Text that has been put in is not searched again, because the scan runs over the stored title and collects its output in a separate string. A measurement variable that is itself called "{age}" therefore appears as "{age}" where the title says {measure}. For the same reason I leave the default branch without replacement: a default title is a variable name or a fixed text, and braces in a name are part of that name.

Variable names go through trimBlanks before they are put in. The rename functions already compare names without their outer blanks, so names with such blanks are probably possible, and inside a sentence they would leave a visible gap. The default titles keep using the name as it stands, so their text does not change.

The weight and selector columns are optional. DataColumnSet has bit 0 for a weight column and bit 1 for a selector column, and DataNameWeight or DataNameSelector may still hold an old name when the column is absent. I test the bit and return an empty string in that case. For {groups}, DataGroupFilter other than 1 means that the groups do not restrict the working set, so "all" is the accurate text, and it also avoids empty parentheses in a title like "Height ({groups})". With the filter on, the labels 1 to DataChosenGroupCount are joined by a comma and a blank, in list order.

There is one visible change for existing settings. A customised title that already contains exactly one of the six words in braces shows the replacement from now on. I consider this very unlikely in a chart title, and the stored text is not altered. I match the words without regard to letter case, because {Age} at the start of a title is a natural thing to type and there is no reason to make it fail silently.

The rename functions need no new logic. A title that contains {age} gets the new name at the next load, and a bottom title that is just "{age}" differs from an old name such as "Age", so RenameAgeInTitles leaves it in place. I add a comment there, since a reader might otherwise expect the rename to deal with the braces too.

Tests should pin down the working title and the stored title together: after LoadTitles with "Centiles of {measure} by {age}", GraphCurTitle holds the names and GraphTitle still holds the braces. Further cases are a rename followed by a second load, an unknown word, a missing closing brace, {groups} with the filter on and off, {weight} without a weight column, and a variable name that contains braces in both branches. A title without braces must come through unchanged, which follows from the final copy of everything after the last replacement.

@@ -1,9 +1,15 @@
 #include "data/graph_settings.h"
 
+#include <QLatin1String>
+#include <QStringList>
+
+#include <cstddef>
+
 namespace {
 
 // Per kind: caption, and the default bottom and left titles; an empty default stands
-// for the current name of the age (bottom) or measurement (left) variable.
+// for the current name of the age (bottom) or measurement (left) variable. The caption
+// is also the text of {chart} in a customised title.
 struct KindText {
     const char* caption;
     const char* bottom;
@@ -35,6 +41,60 @@
     return text.mid(first, last - first);
 }
 
+// The current texts of the words that a customised title may hold in braces.
+QString ageText(GraphKind, const DataStore& data) { return trimBlanks(data.DataNameAge); }
+
+QString measureText(GraphKind, const DataStore& data) { return trimBlanks(data.DataNameMeasure); }
+
+// Empty while the data set has no weight (selector) column.
+QString weightText(GraphKind, const DataStore& data)
+{
+    return (data.DataColumnSet & 1) != 0 ? trimBlanks(data.DataNameWeight) : QString();
+}
+
+QString selectorText(GraphKind, const DataStore& data)
+{
+    return (data.DataColumnSet & 2) != 0 ? trimBlanks(data.DataNameSelector) : QString();
+}
+
+// The chosen groups in list order, or "all" while the groups do not limit the working set.
+QString groupsText(GraphKind, const DataStore& data)
+{
+    if (data.DataGroupFilter != 1)
+        return QStringLiteral("all");
+    QStringList labels;
+    for (std::int32_t i = 1; i <= data.DataChosenGroupCount; ++i)
+        labels.append(data.DataChosenGroups[static_cast<std::size_t>(i)]);
+    return labels.join(QStringLiteral(", "));
+}
+
+QString chartText(GraphKind kind, const DataStore&)
+{
+    return QString::fromLatin1(KindTexts[kind].caption);
+}
+
+struct TitleWord {
+    const char* word;  // without the braces
+    QString (*text)(GraphKind kind, const DataStore& data);
+};
+constexpr TitleWord TitleWords[] = {
+    {"age", ageText},
+    {"measure", measureText},
+    {"weight", weightText},
+    {"selector", selectorText},
+    {"groups", groupsText},
+    {"chart", chartText},
+};
+
+// The entry of a word, case not counting; null for any other text.
+const TitleWord* findTitleWord(const QString& word)
+{
+    for (const TitleWord& entry : TitleWords)
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
 bool validKind(GraphKind kind) { return kind >= KindDataPlot && kind <= GraphKindCount; }
 
 // Kinds whose bottom title is the age variable, and whose left title is the measurement.
@@ -70,6 +130,32 @@
     curTicks = user ? ticks : 0;
     curMin = user ? min : 0.0f;
     curMax = user ? max : 0.0f;
+}
+
+// A customised title with every known word in braces replaced by its current text.
+// Unknown words and single braces stay as typed; a text put in is not searched again.
+QString expandTitle(const QString& title, GraphKind kind, const DataStore& data)
+{
+    QString shown;
+    qsizetype done = 0;  // the title is copied up to here
+    qsizetype start = title.indexOf(u'{');
+    while (start >= 0) {
+        const qsizetype end = title.indexOf(u'}', start + 1);
+        if (end < 0)
+            break;
+        const TitleWord* entry = findTitleWord(title.mid(start + 1, end - start - 1));
+        if (entry != nullptr) {
+            shown += title.mid(done, start - done);
+            shown += entry->text(kind, data);
+            done = end + 1;
+            start = title.indexOf(u'{', done);
+        } else {
+            // "{ {age}": the word may begin at a later brace.
+            start = title.indexOf(u'{', start + 1);
+        }
+    }
+    shown += title.mid(done);
+    return shown;
 }
 
 }  // namespace
@@ -91,14 +177,17 @@
     if (!validKind(kind))
         return;
     if (graph.GraphTitlesSet[kind] != 0) {
-        graph.GraphCurTitle = graph.GraphTitle[kind];
-        graph.GraphCurXTitle = graph.GraphXTitle[kind];
-        graph.GraphCurYTitle = graph.GraphYTitle[kind];
+        // Only the working titles get the current texts; the stored row keeps the words
+        // in braces, for the graph-edit dialog and the next load.
+        graph.GraphCurTitle = expandTitle(graph.GraphTitle[kind], kind, data);
+        graph.GraphCurXTitle = expandTitle(graph.GraphXTitle[kind], kind, data);
+        graph.GraphCurYTitle = expandTitle(graph.GraphYTitle[kind], kind, data);
     } else {
         const GraphTitles defaults = DefaultGraphTitles(kind, data);
         graph.GraphCurTitle.clear();
         graph.GraphCurXTitle = defaults.x;
         graph.GraphCurYTitle = defaults.y;
+        // Defaults are not expanded: braces in a variable name are part of the name.
         // The graph-edit dialog fills its boxes from the stored row, so it must hold
         // what the chart shows.
         graph.GraphTitle[kind] = graph.GraphCurTitle;
@@ -152,6 +241,8 @@
     return IsInXRange(static_cast<float>(x), graph);
 }
 
+// Customised titles that hold {age} or {measure} need no rewrite here or below:
+// LoadTitles puts in the new name at the next load.
 void RenameAgeInTitles(const QString& oldName, const DataStore& data, GraphState& graph)
 {
     const QString old = trimBlanks(oldName);
